The macro window tests only ever accept the type dialog. Cover Escape as well, both when making a new macro and when changing the type of a paired one. The project must stay exactly as it was, since a cancelled dialog that alters macros would damage a user's project unnoticed.

The type dialog serves two operations, the New command and `ChangeType` on a row. The present type-change check sets `chosen = mt::Buzzer` before it calls `list->ChangeType(1)`, so it only covers an accepted answer. The `New` helper likewise sets `chosen` to the wanted type before it issues the command. If either operation acted before looking at the dialog's result, for example by dropping the pair's links first, these checks would still pass.

The fixture already supports the missing case. Its dialog runner returns `QDialog::Rejected` when `chosen` is 0 and `chosenText` is empty, and it counts each dialog in `dialogs`. I therefore need no new helper. For New I call `frame.OnCommand(macrocmd::New)` directly, because going through `New` with type 0 would hide that the point is a cancelled dialog. This case gets its own test, since it starts from an empty project. The type change belongs in the existing test, just before the accepted change, because macros 1 and 2 are still a linked Alarm pair there.

The checks must not pass merely because no dialog opened, so both places also look at `dialogs`. In the new test it must be 1. In the longer test I compare it with the count taken just before the call, because that test has opened many dialogs by then.

With `chosen` at 0, New must leave the macro count at 0, the modified flag clear and the empty view in place. `ChangeType(1)` with the same answer must leave macro 2 an Alarm whose param 31 is 1, and macro 1 with 2 in param 31. With `chosen` at `mt::Buzzer`, the call that follows turns macro 2 into a Buzzer, as it does today. I expect the program to behave this way already, so only the tests change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(5, d.doc().GetIDManager().GetCount(OT_MACRO));
 }
 
+// Escape in the type dialog makes no macro and leaves nothing to save.
+TEST_F(MacroWindow, ACancelledTypeDialogMakesNoMacroAndLeavesTheProjectUnmodified)
+{
+    CMacroDlgFrm frame;
+    d.doc().SetModifiedFlag(false);
+    // `chosen` is still 0, which the fixture's dialog runner answers as Escape.
+    frame.OnCommand(macrocmd::New);
+    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(0, d.doc().GetIDManager().GetCount(OT_MACRO));
+    EXPECT_FALSE(d.doc().IsModified());
+    EXPECT_TRUE(dynamic_cast<CEmptyMacroView*>(frame.GetEditorView()));
+}
+
 TEST_F(MacroWindow, DeleteRenameAndTypeChangeKeepDirectoryLinksAndFile)
 {
     // Variant 0 has the 80-macro limit that this test fills: 40 Alarm pairs are 80 macros.
@@ -123,6 +136,14 @@
     EXPECT_EQ(Macro(2)->GetName() + "_1", Macro(1)->GetName());
     EXPECT_EQ(Macro(1), frame.GetCurrentMacro());
     EXPECT_EQ(QString::fromStdString(Macro(1)->GetName()), list->GetItemText(0, 0));
+
+    // Escape in the type dialog on row 1 (macro 2) keeps its type and the pair's links.
+    const int dialogsBefore = dialogs;
+    list->ChangeType(1);
+    EXPECT_EQ(dialogsBefore + 1, dialogs);
+    EXPECT_EQ(mt::Alarm, Macro(2)->GetKindId());
+    EXPECT_EQ(1, Macro(2)->GetParam(31));
+    EXPECT_EQ(2, Macro(1)->GetParam(31));
 
     // The type dialog on row 1 (macro 2): links and the pair are dropped.
     chosen = mt::Buzzer;
